The key input that the built-in player's tests use passes on whatever it is given. A key that is not an arrow, such as Enter, reaches the game as the down arrow. A second press of a held arrow and a release of an arrow that is not held also go through without complaint. Wrong key output can therefore still give a green test. These events should fail the running test and stay away from the game. The serve and points tests should also check that at most one arrow goes down per frame, and that stopping leaves no arrow held.

The tests of the built-in player steer the game through `DirectKeys`, a small stand-in for the window. Its `key` method turns a virtual key into the screen's own key code with a chain of conditionals: 37 gives 1, 39 gives 2, 38 gives 3, and everything else gives 4. The last branch is the problem, because "everything else" is meant to be 40 but also covers every key that is not an arrow.

A concrete input shows it. `key(13, true)` is a press of Enter, which `Autoplayer` knows as `kEnter` and uses as the action key. Under the present lines 13 matches none of the three comparisons, so the code is 4 and `m_scene.keyDown(4)` runs. The game then sees the down arrow held, and the only trace is a 13 in `m_events`, a list in which the serve test looks at nothing but the first entry. If the built-in player ever sends a wrong key in the middle of a rally, the bat backs away for no apparent reason, or the test simply passes.

The second weakness is that `key` forwards each event without looking at the state of the arrow. Two presses of 40 in a row call `keyDown(4)` twice. The held bit looks the same after the second call, but a second press waits in the queue. A release of an arrow that is not held calls `keyUp` and changes nothing. `Autoplayer` documents that its input hears only changes, as from a person's keys, so either sequence means that its record of held arrows has gone wrong. The stand-in is the natural place to notice that, since all the arrow traffic of these tests passes through it.

I considered mapping 13 to the screen's action code instead of rejecting it. That would make the stand-in more complete, but it would also be wrong for these tests. They call `frame()`, whose job is to choose the arrows to hold, and `stop()`, which lets them go. Enter belongs to menus and panels, and in this fixture those are stand-ins. An Enter that turns up here is a mistake, so reporting it is more useful than delivering it faithfully.

So the mapping becomes a switch over the four named arrow constants that answers 0 for any other key. The new `key` records the event first, then reports a failure and returns if the code is 0. Next it compares `isKeyDown(code)` with the wanted state, and reports a failure and returns if they already agree. Only a real change goes on to `keyDown` or `keyUp`. I read the held state from the scene and keep no second copy in `DirectKeys`, because a copy could drift away from what the game sees.

With the new lines, `key(13, true)` reports "virtual key 13 is not an arrow", no code is held and nothing is queued. A first `key(40, true)` holds code 4 and queues one press. A second one reports "virtual key 40 is already held" and leaves the queue with that one press. A release of 40 while it is free reports "virtual key 40 is not held". All three messages name the key, so a failure in a long run says at once which arrow is involved.

The failures are non-fatal. `key` is called from inside the built-in player, and a fatal assertion would only return from `key` and not from the test. Returning explicitly after `ADD_FAILURE()` gives the same protection and lets the rest of the test run on. It also matters that the player may call its input while it is being destroyed, where a non-fatal report does no harm.

The same area has one more rule that no test checks: the game reads one press a frame, and the built-in player promises to put down only one arrow a frame. If it pressed two, the second would probably be acted on a frame late, and the bat would lag behind the player's plan without any visible error. I let `DirectKeys` count the presses it delivers, and a new fixture helper, `steer`, compares that count before and after `player.frame()`. It allows a difference of 0 or 1. Releases are not counted, since turning round means letting one arrow go and pressing another in the same frame.

`gameFrame` calls `steer` in place of `player.frame()`, so the rule holds over the walk to the serve as well as over the long games for points. The helper needs the key input, so `gameFrame` takes it as a second argument and its two call sites pass `keys`. The order inside the frame stays as it is: the built-in player decides first, then the bat, the ball and the opponent move.

The serve test becomes sharper in its first frame. Today it asks whether code 3 is down, which would also be true if another arrow were down with it. With the new `heldArrows` helper it asks for exactly the list holding 3, and for exactly one recorded event, the press of `kUpArrow`. That second check is an `ASSERT_EQ`, because the test later reads `keys.m_events.front()`, and reading the front of an empty vector is undefined behaviour. If the player presses nothing, the test now stops there with a readable message.

The check after `player.stop()` joins four `isKeyDown` calls with `||`, so a failure only says that the whole expression was true. Comparing `heldArrows()` with an empty vector checks the same four codes, and a failure prints the ones that are still down. I add the same check at the end of the points test, after both levels have been played, because by then the arrows have changed hands far more often than in one short serve. I put the `stop()` call after the loop over the levels and not between them, so that the game against Hard starts with the same keys as it does now.

Stricter checks inside a stand-in need tests of their own, otherwise a slip in them could silence everything again. One new test presses and releases each arrow in turn. It expects its own code to be the only one held, exactly one queued press, and nothing queued by the release. That also pins the branch for 40, which until now has worked only as the leftover case.

The other new test feeds in Enter, a release of the free down arrow and a doubled press of it, and expects each to be reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` is made for this. It comes from `gtest/gtest-spi.h`, which is part of the library that the file already uses. The test also confirms that the rejected events leave the held arrows and the queue alone, that the press count is 1, and that `m_events` still lists all four events in order.

No limits or thresholds move. The share of points the built-in player has to win stays at 8 in 10 against Easy and 6 in 10 against Hard, and the events that a correct player sends reach the scene through the same `keyDown` and `keyUp` calls with the same codes. The new checks lean on what `Autoplayer` states about itself: only changes are sent, and one arrow goes down a frame. If one of them ever fails, the first thing to examine is the player's own bookkeeping, not the stand-in.

@@ -1,5 +1,6 @@
 // The bats: the player's keys, pen and swing, the opponent's retreat, sideways limits and
 // serve, the bat pictures, and the built-in player against both levels of the opponent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,17 +53,43 @@
     return sprite;
 }
 
-// The arrows straight into the screen's key state, as the window would deliver them.
+// The arrows straight into the screen's key state, as the window would deliver them. What a
+// person's arrows cannot give (another key, a press of a held arrow, a release of a free one)
+// fails the running test and does not reach the screen.
 class DirectKeys : public AutoplayInput {
 public:
     explicit DirectKeys(GameScene& scene) : m_scene(scene) {}
     void key(int32_t virtualKey, bool down) override {
-        const int32_t code = virtualKey == 37 ? 1 : virtualKey == 39 ? 2 : virtualKey == 38 ? 3 : 4;
-        down ? m_scene.keyDown(code) : m_scene.keyUp(code);
         m_events.push_back(down ? virtualKey : -virtualKey);
+        const int32_t code = codeOf(virtualKey);
+        if (code == 0) {
+            ADD_FAILURE() << "virtual key " << virtualKey << " is not an arrow";
+            return;
+        }
+        if (m_scene.isKeyDown(code) == down) {
+            ADD_FAILURE() << "virtual key " << virtualKey << (down ? " is already held" : " is not held");
+            return;
+        }
+        if (down) {
+            ++m_presses;
+            m_scene.keyDown(code);
+        } else {
+            m_scene.keyUp(code);
+        }
+    }
+    // The screen's code of the arrow, 0 for any other key.
+    static int32_t codeOf(int32_t virtualKey) {
+        switch (virtualKey) {
+            case Autoplayer::kLeftArrow: return 1;
+            case Autoplayer::kRightArrow: return 2;
+            case Autoplayer::kUpArrow: return 3;
+            case Autoplayer::kDownArrow: return 4;
+            default: return 0;
+        }
     }
     GameScene& m_scene;
     std::vector<int32_t> m_events;  // virtual keys, negative when let go
+    int32_t m_presses = 0;          // presses that reached the screen
 };
 
 class BatsTest : public testing::Test {
@@ -91,9 +118,26 @@
         m_scene->m_ball->setPos(x, kHeight, z);
         m_scene->m_ballVelocity->setComponents(vx, 0, vz);
     }
+    // The codes of the arrows held now, in rising order.
+    std::vector<int32_t> heldArrows() {
+        std::vector<int32_t> held;
+        for (int32_t code = 1; code <= 4; ++code) {
+            if (m_scene->isKeyDown(code)) {
+                held.push_back(code);
+            }
+        }
+        return held;
+    }
+    // The built-in player's turn: the game reads one press a frame, so it may put down one
+    // arrow at most.
+    void steer(Autoplayer& player, const DirectKeys& keys) {
+        const int32_t before = keys.m_presses;
+        player.frame();
+        EXPECT_LE(keys.m_presses - before, 1);
+    }
     // The game's own loop for one frame, with the built-in player steering first.
-    void gameFrame(Autoplayer& player) {
-        player.frame();
+    void gameFrame(Autoplayer& player, const DirectKeys& keys) {
+        steer(player, keys);
         m_scene->updatePlayer();
         m_scene->updateBall();
         m_scene->updateOpponent(m_scene->m_opponentBat);
@@ -293,20 +337,52 @@
     EXPECT_EQ(m_scene->m_hitZ, std::vector<Fixed>{1762000});
 }
 
+TEST_F(BatsTest, DirectKeysHoldEachArrowUnderItsOwnCode) {
+    DirectKeys keys(*m_scene);
+    const std::vector<std::pair<int32_t, int32_t>> arrows = {{Autoplayer::kLeftArrow, 1},
+                                                             {Autoplayer::kRightArrow, 2},
+                                                             {Autoplayer::kUpArrow, 3},
+                                                             {Autoplayer::kDownArrow, 4}};
+    for (const auto& [virtualKey, code] : arrows) {
+        keys.key(virtualKey, true);
+        EXPECT_EQ(heldArrows(), std::vector<int32_t>{code});
+        EXPECT_EQ(m_scene->nextKey(), code);
+        keys.key(virtualKey, false);
+        EXPECT_EQ(heldArrows(), std::vector<int32_t>{});
+        EXPECT_EQ(m_scene->nextKey(), 0);  // letting go queues nothing
+    }
+}
+
+TEST_F(BatsTest, DirectKeysReportWhatArrowsCannotGive) {
+    DirectKeys keys(*m_scene);
+    EXPECT_NONFATAL_FAILURE(keys.key(Autoplayer::kEnter, true), "virtual key 13 is not an arrow");
+    EXPECT_NONFATAL_FAILURE(keys.key(Autoplayer::kDownArrow, false), "virtual key 40 is not held");
+    EXPECT_EQ(heldArrows(), std::vector<int32_t>{});
+    EXPECT_EQ(m_scene->nextKey(), 0);
+    keys.key(Autoplayer::kDownArrow, true);
+    EXPECT_NONFATAL_FAILURE(keys.key(Autoplayer::kDownArrow, true), "virtual key 40 is already held");
+    EXPECT_EQ(heldArrows(), std::vector<int32_t>{4});
+    EXPECT_EQ(m_scene->nextKey(), 4);
+    EXPECT_EQ(m_scene->nextKey(), 0);  // the second press was not queued
+    EXPECT_EQ(keys.m_presses, 1);
+    EXPECT_EQ(keys.m_events, (std::vector<int32_t>{13, -40, 40, 40}));
+}
+
 TEST_F(BatsTest, AutoplayerServesThroughTheArrowsAndLetsGoWhenStopped) {
     DirectKeys keys(*m_scene);
     Autoplayer player(*m_scene, keys);
     m_scene->startNewGame();
-    player.frame();  // without the game's own update nothing moves the bat
+    steer(player, keys);  // without the game's own update nothing moves the bat
     EXPECT_EQ(bat().m_posZ, kBaseLine);
-    EXPECT_TRUE(m_scene->isKeyDown(3));
+    EXPECT_EQ(heldArrows(), std::vector<int32_t>{3});
+    ASSERT_EQ(keys.m_events, std::vector<int32_t>{Autoplayer::kUpArrow});
     for (int32_t i = 0; i < 60 && m_scene->m_matchState == GameScene::kServePending; ++i) {
-        gameFrame(player);  // walks forward into the hanging ball
+        gameFrame(player, keys);  // walks forward into the hanging ball
     }
     EXPECT_EQ(m_scene->m_matchState, GameScene::kServeInFlight);
     EXPECT_EQ(keys.m_events.front(), Autoplayer::kUpArrow);
     player.stop();
-    EXPECT_FALSE(m_scene->isKeyDown(1) || m_scene->isKeyDown(2) || m_scene->isKeyDown(3) || m_scene->isKeyDown(4));
+    EXPECT_EQ(heldArrows(), std::vector<int32_t>{});
 }
 
 TEST_F(BatsTest, AutoplayerForecastFollowsTheBallsRealPath) {
@@ -342,12 +418,14 @@
         m_scene->startNewGame();
         for (int32_t frame = 0; frame < kPoints * 2000 && m_scene->m_pointsWon + m_scene->m_pointsLost < kPoints;
              ++frame) {
-            gameFrame(player);
+            gameFrame(player, keys);
         }
         std::printf("autoplayer against %s: won %d, lost %d\n", hard != 0 ? "Hard" : "Easy", m_scene->m_pointsWon,
                     m_scene->m_pointsLost);
         EXPECT_GE(m_scene->m_pointsWon, kPoints * (hard != 0 ? 6 : 8) / 10);
     }
+    player.stop();
+    EXPECT_EQ(heldArrows(), std::vector<int32_t>{});
 }
 
 }  // namespace
